The watch tests cover a lost reply only for the name, and changed settings only for the IP address, DHCP and the name. A mistake in how the watch treats a lost address or domain reply, or a changed netmask, gateway, DNS server or domain, would pass unnoticed, although false alarms are what the watch promises to avoid. Cover these replies and settings too: what is printed, what the watch still holds afterwards, and whether the round counts as complete. Also pin down how partial answers affect missed rounds and findings, and that resolved findings print before new ones.

The watch takes rounds of boards and returns events, and these tests compare the printed lines with expected text. A board answers three separate queries, and each sets its own flag in BoardRecord: addressesRead, nameRead and domainRead. So a round can lose one reply and still hold the other two. The rule in watch.h is that a setting whose reply was lost keeps its last value and is no change.

Today that rule is exercised through the name alone. The first-round test ends with a name read at last being no change, and the round table has a similar case for a lost name. The address reply is the more dangerous one, because it carries the IP address, netmask, DHCP switch, gateway, DNS server and security byte together. If the merge mishandled it, one lost datagram could produce several false lines at once.

A concrete input shows the gap. Boards 1 and 2 are known, and in the next round board 2 answers its name and domain but not its addresses, so its record holds zeros with addressesRead false. A watch that copied those zeros would print something like an ip change from 10.0.0.2 to 0.0.0.0. No present case feeds such a round, so nothing would fail. With the new case the expected text for that round is empty, and the mistake shows at once.

The changed settings have the same kind of gap. The neighbouring cases change a name and back, and then DHCP together with a name. A comparison that skipped the netmask, or printed the DNS server under the gateway's key, would go through. I want one case that changes seven settings of board 2 in a single round, because it checks each key and value and also their order, which is ip, netmask, dhcp, gateway, dns, name, domain.

The values in that case need some care, because a changed address setting can also create a finding, and then an extra line would appear. I move the gateway to 10.0.0.253, which no board holds and which stays in the subnet, and widen the netmask to 255.255.0.0, which is contiguous. DHCP is on in the new record as well, and the fleet check leaves such a board out of its address rules. The expected text is therefore exactly seven change lines.

For the lost replies I add withoutAddresses and withoutDomain next to the helper for the lost name. withoutAddresses clears the four addresses, DHCP and the security byte as well as the flag. If it left the old bytes in place, a merge that ignored the flag would copy the right values by accident and the tests would prove little. The remaining helpers each alter one setting and return the copy, so they nest like named and atIp.

I considered building the reply payloads and passing them through takeAddressReply and its siblings. That would test the decoding at the same time, but it mixes two concerns and makes each case hard to read. The file works on records, so it is better to extend its helpers and its table of rounds. A case then stays a few lines: what it shows, the rounds, and the text of each round.

Silence after a lost reply is only half of the rule, since a watch that dropped the old value and treated the next one as a first reading would also be silent. So one case hides a change behind a lost reply. Board 2 loses its address reply, then answers with 10.0.0.20 while its domain reply is lost, then reports the domain line.test. The expected texts are empty, then the ip line from 10.0.0.2 to 10.0.0.20, then the domain line from plant.test to line.test. Another case loses the address reply while the name changes, and the name must still be reported.

The first round needs its own test, because there is no last value to keep. If board 2 has no addresses read, its + line must show ? for the IP address. When the addresses arrive in the second round, no ~ line may follow. I give board 2 the address 10.0.0.1 at that point, so that the second round prints the duplicate_ip finding and nothing else. This shows that the late value is stored and used without being reported as a change.

Missed rounds also depend on partial answers. watch.h defines a missing board as one that gives no answer at all, so a reply to a single query must end the run. The new case misses two rounds, answers only with its name in the third, and then misses three more. Under the default limit of 3, the gone line belongs to the last round. A count that ignored the partial answer would report the board gone two or three rounds too early, and the comparison of every round's text would catch it.

Findings are worked out over the last known values, so a lost address reply must not resolve a duplicate_ip and then raise it again. The present neighbouring case covers a board that misses the whole round, and the new one covers a board that answers without its addresses. I also add the real way out of that finding other than a changed address: when board 2 reports DHCP on, the round prints the dhcp line and then the resolved line.

The order of resolved and new findings is stated in watch.h, and a single round that does both pins it down. Board 3 joins first, in a round of its own, because I do not want the case to depend on how an appeared line and a changed line sort against each other. Then board 2 takes 10.0.0.1, and after that it returns to 10.0.0.2 while board 3 moves there too. The expected text has both ip changes in MAC order, the resolved line for 10.0.0.1, and last the new error for 10.0.0.2.

Printed text does not show what the state holds, and the metrics are built from WatchedBoard records. So a separate test takes each of the three lost replies in turn and looks at WatchState directly. The round must be incomplete, no board may be missing, and board 2 must have missedRounds 0 and answeredEveryQuery false. Every entry of kBoardFields must still read as it does for a full board(2), which brings in the security byte as well. A following full round must be complete again. Because boardFieldText and boardFieldKey are now used by name, I include fleet/board_fields.h directly.

All of these expectations come from the comments in the headers and from the line forms already used in the table, so the program itself should need no change. I leave out a printed change of the security byte, since its key in the text line still has to be checked against the implementation. I also leave out a finding whose set of boards changes, because the header says that it counts as new but not whether the old one is printed as resolved. The existing cases keep their rounds and texts.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "fleet/board_fields.h"
 #include "fleet/metrics.h"
 #include "fleet/watch.h"
 #include "fleet/watch_output.h"
@@ -41,6 +42,24 @@
     return b;
 }
 
+// The same for a lost address reply, which carries every setting but the name and the domain. The
+// values are zeroed, so that a watch that took them in spite of the flag would show it.
+BoardRecord withoutAddresses(BoardRecord b) {
+    b.addressesRead = false;
+    for (uint8_t* address : {b.ip, b.netmask, b.gateway, b.dns})
+        std::memset(address, 0, 4);
+    b.dhcp = 0;
+    b.security = 0;
+    return b;
+}
+
+// The same for a lost domain reply.
+BoardRecord withoutDomain(BoardRecord b) {
+    b.domainRead = false;
+    b.domain.clear();
+    return b;
+}
+
 // These helpers take the record by value and return a changed copy, so they nest, as in
 // withDhcp(named(board(2), "a\nb")).
 BoardRecord named(BoardRecord b, const std::string& name) {
@@ -55,6 +74,26 @@
 
 BoardRecord withDhcp(BoardRecord b) {
     b.dhcp = 1;
+    return b;
+}
+
+BoardRecord withNetmask(BoardRecord b, uint8_t third) {
+    b.netmask[2] = third;
+    return b;
+}
+
+BoardRecord withGateway(BoardRecord b, uint8_t last) {
+    b.gateway[3] = last;
+    return b;
+}
+
+BoardRecord withDns(BoardRecord b, uint8_t last) {
+    b.dns[3] = last;
+    return b;
+}
+
+BoardRecord inDomain(BoardRecord b, const std::string& domain) {
+    b.domain = domain;
     return b;
 }
 
@@ -75,6 +114,17 @@
               "+ 020000000001 10.0.0.1 board-1\n"
               "+ 020000000002 10.0.0.2 ?\n");
     EXPECT_EQ(round(&state, {board(1), board(2)}), ""); // a name read at last is no change
+}
+
+TEST(WatchRounds, SettingsFirstReadInALaterRoundAreNoChangeButCountForFindings) {
+    boardscout::WatchState state;
+    // An address not read shows as ?, and a domain not read does not show in the + line at all.
+    EXPECT_EQ(round(&state, {withoutDomain(board(1)), withoutAddresses(board(2))}),
+              "+ 020000000001 10.0.0.1 board-1\n"
+              "+ 020000000002 ? board-2\n");
+    // Board 2 turns out to hold board 1's address: no ~ line, but the finding is there.
+    EXPECT_EQ(round(&state, {board(1), atIp(board(2), 1)}),
+              "! error duplicate_ip 10.0.0.1 020000000001 020000000002\n");
 }
 
 // Each case: rounds after a first round of boards 1 and 2; the lines of every round.
@@ -92,12 +142,43 @@
         {"a setting changed, then changed back",
          {{board(1), named(board(2), "press 2")}, {board(1), board(2)}},
          {"~ 020000000002 name board-2 -> press 2\n", "~ 020000000002 name press 2 -> board-2\n"}},
+        {"seven settings changed at once, a line each in the order of the listings",
+         {{board(1), inDomain(named(withDns(withGateway(withDhcp(withNetmask(atIp(board(2), 20), 0)),
+                                                        253),
+                                            53),
+                                    "press-2"),
+                              "line.test")}},
+         {"~ 020000000002 ip 10.0.0.2 -> 10.0.0.20\n"
+          "~ 020000000002 netmask 255.255.255.0 -> 255.255.0.0\n"
+          "~ 020000000002 dhcp off -> on\n"
+          "~ 020000000002 gateway 10.0.0.254 -> 10.0.0.253\n"
+          "~ 020000000002 dns 10.0.0.254 -> 10.0.0.53\n"
+          "~ 020000000002 name board-2 -> press-2\n"
+          "~ 020000000002 domain plant.test -> line.test\n"}},
+        {"a lost address or domain reply is no change, and neither are the values read again",
+         {{board(1), withoutAddresses(board(2))},
+          {withoutDomain(board(1)), board(2)},
+          {board(1), board(2)}},
+         {"", "", ""}},
+        {"a change behind a lost reply is told from the last value read",
+         {{board(1), withoutAddresses(board(2))},
+          {board(1), withoutDomain(atIp(board(2), 20))},
+          {board(1), inDomain(atIp(board(2), 20), "line.test")}},
+         {"", "~ 020000000002 ip 10.0.0.2 -> 10.0.0.20\n",
+          "~ 020000000002 domain plant.test -> line.test\n"}},
+        {"a lost reply hides no change in the replies that came",
+         {{board(1), withoutAddresses(named(board(2), "press-2"))}},
+         {"~ 020000000002 name board-2 -> press-2\n"}},
         {"control characters shown as in the table, dhcp as on/off",
          {{board(1), withDhcp(named(board(2), "a\nb"))}},
          {"~ 020000000002 dhcp off -> on\n~ 020000000002 name board-2 -> a\\x0ab\n"}},
         {"missed rounds below the limit are silent, and so is the board's return",
          {{board(1)}, {board(1)}, {board(1), board(2)}},
          {"", "", ""}},
+        {"an answer to one query alone ends the run of missed rounds",
+         {{board(1)}, {board(1)}, {board(1), withoutAddresses(withoutDomain(board(2)))},
+          {board(1)}, {board(1)}, {board(1)}},
+         {"", "", "", "", "", "- 020000000002 (no answer for 3 rounds)\n"}},
         {"gone after three rounds without answer, back when it answers",
          {{board(1)}, {board(1)}, {board(1)}, {board(1)}, {board(1), board(2)}},
          {"", "", "- 020000000002 (no answer for 3 rounds)\n", "",
@@ -115,6 +196,29 @@
          {"~ 020000000002 ip 10.0.0.2 -> 10.0.0.1\n"
           "! error duplicate_ip 10.0.0.1 020000000001 020000000002\n",
           "", ""}},
+        {"a board whose address reply is lost keeps its part in a finding",
+         {{board(1), atIp(board(2), 1)},
+          {board(1), withoutAddresses(board(2))},
+          {board(1), atIp(board(2), 1)}},
+         {"~ 020000000002 ip 10.0.0.2 -> 10.0.0.1\n"
+          "! error duplicate_ip 10.0.0.1 020000000001 020000000002\n",
+          "", ""}},
+        {"an address finding ends when its board turns DHCP on",
+         {{board(1), atIp(board(2), 1)}, {board(1), withDhcp(atIp(board(2), 1))}},
+         {"~ 020000000002 ip 10.0.0.2 -> 10.0.0.1\n"
+          "! error duplicate_ip 10.0.0.1 020000000001 020000000002\n",
+          "~ 020000000002 dhcp off -> on\n= duplicate_ip 10.0.0.1 resolved\n"}},
+        {"in one round the finding resolved comes before the new one",
+         {{board(1), board(2), board(3)},
+          {board(1), atIp(board(2), 1), board(3)},
+          {board(1), board(2), atIp(board(3), 2)}},
+         {"+ 020000000003 10.0.0.3 board-3\n",
+          "~ 020000000002 ip 10.0.0.2 -> 10.0.0.1\n"
+          "! error duplicate_ip 10.0.0.1 020000000001 020000000002\n",
+          "~ 020000000002 ip 10.0.0.1 -> 10.0.0.2\n"
+          "~ 020000000003 ip 10.0.0.3 -> 10.0.0.2\n"
+          "= duplicate_ip 10.0.0.1 resolved\n"
+          "! error duplicate_ip 10.0.0.2 020000000002 020000000003\n"}},
         {"a finding ends when its board is gone",
          {{board(1), atIp(board(2), 1)}, {board(1)}, {board(1)}, {board(1)}},
          {"~ 020000000002 ip 10.0.0.2 -> 10.0.0.1\n"
@@ -154,6 +258,37 @@
     EXPECT_EQ(boardscout::missingBoards(state), 1u);
     EXPECT_EQ(state.boards.size(), 2u);
     EXPECT_EQ(state.rounds, 4u);
+}
+
+TEST(WatchRounds, AnyLostReplyLeavesTheRoundIncompleteAndTheLastValuesInPlace) {
+    const struct {
+        const char* lost;
+        BoardRecord answered;
+    } cases[] = {
+        {"addresses", withoutAddresses(board(2))},
+        {"name", withoutName(board(2))},
+        {"domain", withoutDomain(board(2))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lost);
+        boardscout::WatchState state;
+        round(&state, {board(1), board(2)});
+        round(&state, {board(1), c.answered});
+        // Board 2 did answer, so it is not missing, but not every query.
+        EXPECT_FALSE(boardscout::lastRoundComplete(state));
+        EXPECT_EQ(boardscout::missingBoards(state), 0u);
+        ASSERT_EQ(state.boards.size(), 2u);
+        EXPECT_TRUE(state.boards[0].answeredEveryQuery);
+        const boardscout::WatchedBoard& kept = state.boards[1];
+        EXPECT_FALSE(kept.answeredEveryQuery);
+        EXPECT_EQ(kept.missedRounds, 0);
+        for (boardscout::BoardField field : boardscout::kBoardFields)
+            EXPECT_EQ(boardscout::boardFieldText(kept.board, field),
+                      boardscout::boardFieldText(board(2), field))
+                << boardscout::boardFieldKey(field);
+        round(&state, {board(1), board(2)});
+        EXPECT_TRUE(boardscout::lastRoundComplete(state));
+    }
 }
 
 TEST(WatchOutput, UtcTimeIsRfc3339WithMilliseconds) {
